The two counts in the quality report that say how many entries show a declension and how many verbs have a full paradigm are hard to follow. Their code collects lists of subgroup names and sets of tense names, yet only needs a yes or no for each role and each head verb. The text identifying a role is also put together in two separate places that have to agree, with a comment as the only safeguard. Please simplify this so that each rule is stated once. The reported numbers must stay exactly as they are.

Both counting helpers answer a yes or no question per entry, but they carry much more than that answer around. `declinedEntries` stores a `QStringList` of subgroup names for every role, and `verbsWithFullParadigms` stores a `QSet<QString>` of tense names for every head verb. Neither the names nor the number of them reaches the result. I want the intermediate tables to hold only what the counts ask for, so that the rules stand out from the bookkeeping.

In `declinedEntries`, the present code first builds `roleSubgroups` from the `InflectInfo` rows, then `subgroupsWithEndings` from the `NounInflection` rows. It joins the two only later, inside the loop over entries, with one loop over roles and another over subgroup names. The question whether a role reaches a subgroup with endings depends on the tables alone, so it does not belong in the per-entry loop. If the endings are read first, the question can be settled once per role.

The second weakness is the role key. It is the group, a space and the role, and it is concatenated once when the table is filled and again when an entry is looked up. The comment warns that the two must be built alike. If they drifted apart, nothing would fail to compile; regular entries would simply stop being found and the count would fall. A small `roleKey` function used on both sides makes that agreement a matter of code instead of a comment.

So I put the table work into `rolesShowingForms`, which returns a `QHash<QString, bool>` from role key to whether the role shows forms. `declinedEntries` then holds one line for that table, and the regular branch becomes a single `std::any_of` over the roles of `entry.inflectInfo`. A role that the table does not know gives `false` from `value`, just as an unknown role gives an empty list today, so it still adds nothing.

I considered a `QSet<QString>` of the roles that show forms, which looks even simpler, but it is not quite equivalent. `roleSubgroups.insert` replaces the value of an existing key, so if two rows share a group and code, the last row decides. A set that is only added to would let any of the rows decide. Such duplicates probably do not occur in the real table, but I have not checked that, and a map to `bool` keeps the present rule at no extra cost.

The null and empty checks on the subgroup columns also have to survive. It is tempting to drop them and rely on `subgroupsWithEndings.contains`, but that set is filled from `row[...].toString()` without a filter, so a `NounInflection` row with an empty group would put an empty string in it. Without the checks, a role with three empty subgroup columns would then suddenly count. I therefore keep both conditions in front of the `contains` call.

Take a regular entry of group `N` whose `inflectInfo` is "masc.a, neut.a", and suppose that "N masc.a" has the masculine subgroup "x" without endings, while "N neut.a" has the neuter subgroup "y" with endings. At present the lookups give the lists "x" and "y", `shows` becomes true at "y", and `declined` rises by one. With the new table the two roles map to `false` and `true`, `std::any_of` returns true, and `declined` rises by one as well.

The verb side has the same shape. `Paradigm::otherTenses` collects the second part of each code that is not "pres", and it also collects strings starting with "irregular " for the rows of `irregularVerbRows` that have a tense. The only thing ever read from it is `isEmpty()`. The "irregular " prefix therefore has no effect on the result, although a reader will reasonably look for the place where it matters. A `bool otherTense` says what is actually known.

This replacement is exact because every insertion makes the set non-empty, including the insertion of an empty string. A code without a dot yields an empty second part; today that empty string goes into `otherTenses`, so the paradigm counts as having another tense. Setting `otherTense` to true in the same `else` branch gives the same answer. I do not want to tighten that case here, because doing so could change a reported number.

The condition for a full paradigm currently sits in the final counting loop, far from the fields it combines. I move it into `Paradigm` as `isFull()`, together with the comment that explains it, so the fields and the rule are read side by side. The loop then only asks the question for each `V` entry. A head without any gathered forms gives a default `Paradigm`, whose `present` is false, so it remains not full.

The key of the head verb is also written twice, once when the forms are gathered and once when the entries are counted, as `key(entry.baseWord, entry.baseDefn)`. I give it a name, `headKey`, for the same reason as `roleKey`. The irregular rows keep their direct call to `key`, because they start from a row and need `toDisplay` on the base word. Forcing them through an entry-shaped helper would only hide that difference.

For a concrete verb case, take a head with one regular form coded "ac.pres.a" and nothing else. Now as before, `present` and `regularPresent` are true, so the entry counts. If the same form is irregular, `regularPresent` stays false and `otherTenses` is empty, so it does not count; in the new code `otherTense` is false and `isFull()` returns false. Add an irregular row with a tense for that head, and the set gains one string today, while the flag becomes true tomorrow; both count the entry.

While I am in that branch, I also write the `regularPresent` update as a plain `if` that sets the flag, instead of an assignment that combines the flag with itself. The flag still never goes back to false once a regular present with a class has been seen, so the order of the entries remains irrelevant. The three fields are then all set in the same way, which makes the gathering loop easier to compare with `isFull()`.

A test should go through `qualityReport`, which is also what the import calls to fill its summary, and should pin the two counts. Useful declension cases are an entry with two roles of which only the second has endings, an unknown role, a role with empty subgroup columns beside an ending row with an empty group, and two rows for one role. For verbs, it should cover a regular present with a class alone, an irregular present alone, and an irregular present with an irregular row that has a tense. All of these should give the same numbers before and after.

@@ -25,6 +25,11 @@
     return word + QLatin1Char('/') + defn.toString();
 }
 
+// The key of the head verb an entry belongs to; all forms of one head share it.
+QString headKey(const Entry& entry) {
+    return key(entry.baseWord, entry.baseDefn);
+}
+
 // N entries and the participles that decline; absolutives and infinitives stand in the
 // conjugation screen instead.
 bool declines(const Entry& entry) {
@@ -33,35 +38,43 @@
             entry.inflectInfo != QLatin1StringView("ac.inf"));
 }
 
+// A role within its group, as rolesShowingForms is keyed: "N masc.a". The role is Unicode text.
+QString roleKey(const QString& group, const QString& role) {
+    return group + QLatin1Char(' ') + role;
+}
+
+// Each role of the InflectInfo rows → whether one of its subgroups has endings.
+QHash<QString, bool> rolesShowingForms(const DpdTables& tables) {
+    QSet<QString> subgroupsWithEndings;
+    const int nounGroup =
+        tableLayout(QStringLiteral("NounInflection")).columnIndex(QStringLiteral("InflectNounGroup"));
+    for (const QVariantList& row : tables.nounInflection) {
+        subgroupsWithEndings.insert(row[nounGroup].toString());
+    }
+    QHash<QString, bool> showing;
+    const TableLayout& info = tableLayout(QStringLiteral("InflectInfo"));
+    const int group = info.columnIndex(QStringLiteral("InflectGroup"));
+    const int code = info.columnIndex(QStringLiteral("InflectInfo"));
+    for (const QVariantList& row : tables.inflectInfo) {
+        bool shows = false;
+        for (const char* column : {"NounMascSubGroup", "NounNeutSubGroup", "NounFemSubGroup"}) {
+            const QVariant& subgroup = row[info.columnIndex(QLatin1StringView(column))];
+            // Null and empty subgroup columns add nothing, so a role with none of the three never
+            // counts as showing forms.
+            shows = shows || (!subgroup.isNull() && !subgroup.toString().isEmpty() &&
+                              subgroupsWithEndings.contains(subgroup.toString()));
+        }
+        // Should a role have several rows, the last one decides.
+        showing.insert(roleKey(row[group].toString(), toDisplay(row[code].toString())), shows);
+    }
+    return showing;
+}
+
 // How many N and P entries show forms: regular ones whose roles reach a subgroup with endings,
 // irregular ones with rows made for them.
 int declinedEntries(const QVector<Entry>& entries, const DpdTables& tables,
                     const QVector<QVariantList>& irregularNounRows) {
-    // The key must be built like entry.group + ' ' + role below, which is why the code goes
-    // through toDisplay.
-    QHash<QString, QStringList> roleSubgroups; // "N masc.a" → its subgroups
-    const TableLayout& info = tableLayout(QStringLiteral("InflectInfo"));
-    const int group = info.columnIndex(QStringLiteral("InflectGroup"));
-    const int code = info.columnIndex(QStringLiteral("InflectInfo"));
-    for (const QVariantList& row : tables.inflectInfo) {
-        QStringList subgroups;
-        for (const char* column : {"NounMascSubGroup", "NounNeutSubGroup", "NounFemSubGroup"}) {
-            const QVariant& subgroup = row[info.columnIndex(QLatin1StringView(column))];
-            // Null and empty subgroup columns add nothing, so a role with none of the three never
-            // counts as showing forms.
-            if (!subgroup.isNull() && !subgroup.toString().isEmpty()) {
-                subgroups.append(subgroup.toString());
-            }
-        }
-        roleSubgroups.insert(row[group].toString() + QLatin1Char(' ') + toDisplay(row[code].toString()),
-                             subgroups);
-    }
-    QSet<QString> subgroupsWithEndings;
-    const int subgroup =
-        tableLayout(QStringLiteral("NounInflection")).columnIndex(QStringLiteral("InflectNounGroup"));
-    for (const QVariantList& row : tables.nounInflection) {
-        subgroupsWithEndings.insert(row[subgroup].toString());
-    }
+    const QHash<QString, bool> showing = rolesShowingForms(tables);
     QSet<QString> irregularNouns;
     const TableLayout& nouns = tableLayout(QStringLiteral("IrregularNoun"));
     for (const QVariantList& row : irregularNounRows) {
@@ -79,15 +92,12 @@
             declined += irregularNouns.contains(key(csx(entry.pali), entry.defn));
         } else {
             // An empty stem declines too: the entry ī (the ending itself) shows ī, i, inaṃ …
-            bool shows = false;
             // An entry may carry several roles joined by ", ". One role reaching a subgroup with
             // endings is enough.
-            for (const QString& role : entry.inflectInfo.split(QStringLiteral(", "))) {
-                for (const QString& name : roleSubgroups.value(entry.group + QLatin1Char(' ') + role)) {
-                    shows = shows || subgroupsWithEndings.contains(name);
-                }
-            }
-            declined += shows;
+            const QStringList roles = entry.inflectInfo.split(QStringLiteral(", "));
+            declined += std::any_of(roles.cbegin(), roles.cend(), [&](const QString& role) {
+                return showing.value(roleKey(entry.group, role));
+            });
         }
     }
     return declined;
@@ -99,7 +109,11 @@
     struct Paradigm {
         bool present = false;
         bool regularPresent = false;
-        QSet<QString> otherTenses;
+        bool otherTense = false;
+
+        // For example, a regular present with a class is full alone. An irregular present needs
+        // some other tense, and a paradigm without a present is never full.
+        bool isFull() const { return present && (regularPresent || otherTense); }
     };
     QHash<QString, Paradigm> paradigms; // head verb → what its forms fill
     for (const Entry& entry : entries) {
@@ -108,16 +122,17 @@
         }
         // Forms are gathered per head verb and its definition, so every form of one head fills the
         // same paradigm.
-        Paradigm& paradigm = paradigms[key(entry.baseWord, entry.baseDefn)];
+        Paradigm& paradigm = paradigms[headKey(entry)];
         // For a code like "ac.pres.a" the second part is the tense. A non-empty third part marks a
         // class, which counts as a regular present.
         if (entry.inflectInfo.section(QLatin1Char('.'), 1, 1) == QLatin1StringView("pres")) {
             paradigm.present = true;
-            paradigm.regularPresent =
-                paradigm.regularPresent || (entry.regular == QLatin1StringView("Y") &&
-                                            !entry.inflectInfo.section(QLatin1Char('.'), 2).isEmpty());
+            if (entry.regular == QLatin1StringView("Y") &&
+                !entry.inflectInfo.section(QLatin1Char('.'), 2).isEmpty()) {
+                paradigm.regularPresent = true;
+            }
         } else {
-            paradigm.otherTenses.insert(entry.inflectInfo.section(QLatin1Char('.'), 1, 1));
+            paradigm.otherTense = true;
         }
     }
     const TableLayout& verbs = tableLayout(QStringLiteral("IrregularVerb"));
@@ -129,18 +144,14 @@
         // forms.
         if (!row[tense].isNull()) {
             // The base word goes through toDisplay so that the key matches entry.baseWord.
-            paradigms[key(toDisplay(row[base].toString()), row[defn])].otherTenses.insert(
-                QStringLiteral("irregular ") + row[tense].toString());
+            paradigms[key(toDisplay(row[base].toString()), row[defn])].otherTense = true;
         }
     }
     int full = 0;
     // Every V entry counts by its head's paradigm, including Indeterm entries skipped above.
     for (const Entry& entry : entries) {
         if (entry.group == QLatin1StringView("V")) {
-            const Paradigm paradigm = paradigms.value(key(entry.baseWord, entry.baseDefn));
-            // For example, a regular present with a class counts alone. An irregular present
-            // counts only with some other tense, and a paradigm without a present never counts.
-            full += paradigm.present && (paradigm.regularPresent || !paradigm.otherTenses.isEmpty());
+            full += paradigms.value(headKey(entry)).isFull();
         }
     }
     return full;
